A text file that an editor saves as UTF-8 with a byte order mark is read as CP932 today, so its Japanese text comes back garbled and its first line starts with stray characters. readTextLines should return the text of such a file correctly, without the mark, and with U+FFFD for bytes that are not valid UTF-8. Files without the mark must read as they do now.

readTextLines passes each line of the file to cp932ToUtf8, whatever the file begins with. Many editors can save text as UTF-8 with the three bytes EF BB BF in front, and a user who edits an input file by hand can easily end up with one. The read still succeeds, because cp932ToUtf8 has no failure result: bytes that are not valid CP932 become U+FFFD, and the rest turn into unrelated characters. The caller therefore gets wrong text and no sign of why. The project file loader reads through this function, so garbled names could probably travel quite far.

Take a file holding the mark, then "A=1" and CR LF. At present its first line is "A=1" with junk decoded from the mark in front, so a comparison with the expected key fails. With the mark recognised, the line is exactly "A=1". Now take a later line holding only あ, the bytes E3 81 82. CP932 treats E3 as a lead byte and pairs it with 81, which leaves 82 as a lead byte with no partner. With the mark recognised, the line comes back as あ.

I rely on the mark alone and do not guess the encoding from the content. The alternative would be cp932ToUtf8Strict, falling back to UTF-8 when it fails, but many UTF-8 sequences are also valid CP932, so a short file could be judged wrongly. A damaged CP932 file might also change its meaning. The mark is a safe signal, because EF BB is not an assigned CP932 character, so no proper CP932 text starts with it. I make the decision once, before the lines are split, so that one file is never decoded in two ways. I also keep it out of splitLines, whose contract is to keep the bytes as they are.

Strings in memory are expected to be UTF-8, so I cannot copy a marked file's lines through unchecked. utf8CharLength returns 1 for a byte that starts no character or whose sequence is broken. A length of 1 on a byte of 0x80 or above therefore identifies a bad byte, and I replace it with U+FFFD, as the CP932 path does. The bytes 41 FF 42 in a marked file become A, U+FFFD, B. Whether utf8CharLength also rejects overlong forms still has to be checked. A file holding only the mark gives no lines, like an empty file, and line numbers do not shift because the mark contains no line end.

The writers still produce CP932, so a marked file that a program reads and saves again loses its mark, and characters outside CP932 become "?". I leave that alone, since the on-disk format should not change here. Tests should cover a marked file with ASCII and Japanese lines, a file with only the mark, and a marked file with a broken byte. They should also cover a CP932 file without the mark, and one where EF BB BF appears on a later line, which must still be decoded as CP932.

@@ -55,6 +55,26 @@
 }
 
 namespace {
+
+// The byte order mark that an editor may put before UTF-8 text. No CP932 text begins with it:
+// 0xEF 0xBB is no character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of a file marked as UTF-8: its characters as they stand, each byte that belongs to
+// none as U+FFFD (as cp932ToUtf8 gives for bytes that are not valid CP932).
+std::string markedUtf8Line(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t n = utf8CharLength(line, i);
+        if (n == 1 && static_cast<unsigned char>(line[i]) >= 0x80)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(line.substr(i, n));
+        i += n;
+    }
+    return out;
+}
 
 // Calls `visit` with each line of `bytes`, its line end ("\n", or "\r\n") left out; a last
 // line without a line end counts, an empty rest after the last line end does not.
@@ -83,9 +103,16 @@
 std::optional<std::vector<std::string>> readTextLines(const fs::path& path) {
     auto bytes = readFileBytes(path);
     if (!bytes) return std::nullopt;
+    // A file that begins with the UTF-8 mark is UTF-8 (the mark is no part of its first line);
+    // any other is CP932.
+    std::string_view text = *bytes;
+    const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8) text.remove_prefix(kUtf8Mark.size());
     // Each line decoded straight from the file's bytes.
     std::vector<std::string> lines;
-    forEachLine(*bytes, [&](std::string_view line) { lines.push_back(cp932ToUtf8(line)); });
+    forEachLine(text, [&](std::string_view line) {
+        lines.push_back(utf8 ? markedUtf8Line(line) : cp932ToUtf8(line));
+    });
     return lines;
 }
 
